The response path of SendRequest is harder to follow than it needs to be. In WaitForResponse, one loop body mixes the wait, the check of the stored response under responseLock, the handover of its data block to the caller and the event reset whose place under the lock matters. SendRequest tests one flag through a local in both senses. Please simplify this so that the locking rule stands in one place with its reason, and the wait reads as a wait. Return values, time-outs and ownership of the response data must stay as they are.

WaitForResponse does four jobs in one loop body. It waits on stopEvent_ and peer.event, locks peer.responseLock, decides whether the stored response belongs to request id, and then either hands the message over or resets the event and goes round again. The lock_guard lives until the end of each iteration, so everything after the wait runs under responseLock, although only part of it needs to.

The line that worries me most is peer.event.Reset() at the bottom of the loop. It looks like routine cleanup, but it has to happen while responseLock is held. The receiving side probably stores a response under that lock and sets the event afterwards. If the reset ran after the lock was released, a response could be stored and signalled in the gap, the reset would wipe the signal, and the request would sleep until its deadline. Nothing in the present code says so, and someone shortening the lock's scope could easily break it.

I therefore want the check, the removal and the reset in one file-local function that holds the lock for its whole body. It returns the message as a NetMessagePtr when storedResponseId equals id, and otherwise resets the event and returns null. A free function is enough, because NetPeer is a struct whose members are accessible and nothing from CNetConnection is needed. A new member function would have to be declared in the class header, which is too much for a local tidy-up. The function's comment can state why the reset stays under the lock.

Returning the owning pointer also simplifies the removal. Today the code copies the record, nulls the data pointer in the stored record, resets storedResponse and zeroes storedResponseId. Moving the pointer out leaves storedResponse null by itself, so only the id needs clearing. The handover to the caller still copies the record and nulls stored->data, because NetMessageDeleter frees whatever data the record still holds when stored goes out of scope. Leaving that assignment out would give the caller a dangling block. std::move calls for the utility header, which I include directly.

With that in place, the endless loop and its break become a while loop whose condition is that the wait returned WAIT_OBJECT_0 + 1, the index of peer.event. Every other result, whether it is stopEvent_ at index 0, a time-out or a failed wait, leaves the loop and reaches the code that sets *timedOut to 1 and returns 0, exactly as the break does now. The deadline is still computed once before the loop, so a wake-up for something else does not extend the wait.

Take id 7 with timeoutMs 5000, and a stored response with storedResponseId 7 and a 12-byte data block. The present lines copy the record into *response, null the stored data pointer, drop the record, set storedResponseId to 0 and return 1. The new lines end the same way: the caller owns the 12 bytes, the peer holds no response, its id is 0 and the result is 1. In both versions the event is left set on this path, which is harmless because SendRequest resets it before the next request that expects a response.

Now suppose the event is set after 1200 ms while the stored response carries id 6. The present lines skip the if block, reset the event under the lock and wait again with about 3800 ms left. The new function takes its first branch, resets the event under the same lock and returns null, and the loop continues with the same remaining time. The response for id 6 stays stored in both cases. One small difference is that the copy to the caller and the freeing of the record now happen after responseLock is released. That is safe, because by then the message belongs to this thread alone.

In SendRequest, expectResponse merely repeats options.responseExpected, and it is tested once directly and once negated. I test the option itself and end the function with a single conditional return: the result of WaitForResponse when a response is expected, and 1 otherwise. The order of registering the expectation, resetting the event and sending must not move, since the comment above it explains what that order prevents.

Tests should pin the behaviour through SendRequest, since the new function is local to the file. Useful cases are a matching response whose data the caller can read and free, a request with a null response pointer that still returns 1 without leaking, a late answer to an earlier request that does not satisfy the current one, and a request without an expected response that returns 1 without waiting. A time-out should still give 0 with *timedOut set to 1.

@@ -1,6 +1,9 @@
 // The connection's requests: a message sent and, when a response is
 // expected, the wait for it.
 #include "net/NetConnection.h"
+
+#include <utility>
+
 #include "platform/msg/Deadline.h"
 
 // Counts a SendRequest in progress, so that Close waits for it to leave
@@ -22,6 +25,23 @@
   CNetConnection& c_;
 };
 
+namespace {
+
+// Takes the stored response out of the peer when it answers request `id`.
+// Otherwise returns null and resets the event, still under the lock: a reset
+// after it could wipe the signal of a response stored in between.
+NetMessagePtr TakeStoredResponse(NetPeer& peer, int32_t id) {
+  std::lock_guard lock(peer.responseLock);
+  if (!peer.storedResponse || peer.storedResponseId != id) {
+    peer.event.Reset();
+    return nullptr;
+  }
+  peer.storedResponseId = 0;
+  return std::move(peer.storedResponse);
+}
+
+}  // namespace
+
 int CNetConnection::SendRequest(const NetMessageInfo& options, const NetMessage& request,
                                 NetMessage* response, int* timedOut, uint32_t timeoutMs, uint32_t cipherFlags,
                                 uint32_t compressionFlags, int crcFlag, const char* host, int port) {
@@ -41,34 +61,26 @@
   // to an earlier request can then neither take this request's place nor
   // leave the event set for it.
   int32_t id = peer->writer.NextMessageId();
-  bool expectResponse = options.responseExpected != 0;
-  if (expectResponse) {
+  if (options.responseExpected) {
     peer->receiver.Responses().ExpectResponse(id);
     peer->event.Reset();
   }
   if (!SendChunks(records, id, options.responseExpected, crcFlag, *peer)) return 0;
-  if (!expectResponse) return 1;
-  return WaitForResponse(*peer, id, timeoutMs, response, timedOut);
+  return options.responseExpected ? WaitForResponse(*peer, id, timeoutMs, response, timedOut) : 1;
 }
 
 int CNetConnection::WaitForResponse(NetPeer& peer, int32_t id, uint32_t timeoutMs, NetMessage* response,
                                     int* timedOut) {
   plat::Deadline deadline = plat::Deadline::After(timeoutMs);
-  for (;;) {
-    if (plat::WaitForMultipleObjects({&stopEvent_, &peer.event}, deadline.RemainingMs()) !=
-        plat::WAIT_OBJECT_0 + 1)
-      break;
-    std::lock_guard lock(peer.responseLock);
-    if (peer.storedResponse && peer.storedResponseId == id) {
-      if (response) {
-        *response = *peer.storedResponse;
-        peer.storedResponse->data = nullptr;  // the data block moves to the caller
-      }
-      peer.storedResponse.reset();
-      peer.storedResponseId = 0;
-      return 1;
+  while (plat::WaitForMultipleObjects({&stopEvent_, &peer.event}, deadline.RemainingMs()) ==
+         plat::WAIT_OBJECT_0 + 1) {
+    NetMessagePtr stored = TakeStoredResponse(peer, id);
+    if (!stored) continue;
+    if (response) {
+      *response = *stored;
+      stored->data = nullptr;  // the data block moves to the caller
     }
-    peer.event.Reset();
+    return 1;
   }
   if (timedOut) *timedOut = 1;
   return 0;
